The tests for the shared release-state and attachment lookups cover only part of what those lookups promise. The status with the latest date is always the one added last, so a lookup that went by position would pass too. Also untested are the in-process test in lower case, status lists on related objects, the direction of a relation, other attachment selections, appending to an array that already holds objects, and the lookup of the root task's targets. Please pin these down against today's behaviour and keep the existing checks, because the later rules share these lookups.

The lookups I care about are get_latest_status_name, check_object_status, is_in_process, check_secondary_objects, collect_attachments_of_type and root_task_targets. They share one internal header, whose comments state quite precisely what each of them answers. The tests already exercise most of them, but several of the stated promises could be broken without any test noticing. Since other rules build on these answers, a quiet change here would show up as a wrong decision in a rule far away from its cause.

The clearest gap is in the release-state test. The object called released gets Approved dated 2026/01/01 and then Released dated 2026/03/01, and the comment above it says itself that Released is both later in date and added afterwards. The header says that the current status is the first in the date_released ordering, newest first. With this data, a lookup that ordered by date and one that took the last status in the object's list both answer "Released", so the expectation holds for the wrong reason as easily as for the right one.

I therefore want a second object with the same two statuses in the opposite order: Released dated 2026/03/01 first, then Approved dated 2026/01/01. For this object, ordering by date gives "Released", while taking the last one added gives "Approved". The same expectation applied to both objects then separates the two readings. A loop over the two objects says this more directly than a second copy of the four statements, and a trace of the tag shows which object failed.

Inside that loop the name has to be set back to null before each call. Otherwise the second pass would start with the address freed by the first pass, and a lookup that forgot to write its output would get past the null check and have freed memory compared. After the loop the pointer still holds a freed address, so the comment that follows, about the object without a status, remains true as it stands.

The table for check_object_status should carry the same distinction, because a rule asks its question through that function and not through the name lookup. For the new object, "Released" has to pass and "Approved" has to fail. I also add the released object under "IN_PROCESS" while it is still in no process. At present the row for "IN_PROCESS" uses only the object without a status, so it does not show that having a status is no substitute for a running process.

The header says that IN_PROCESS, ANY and NONE are each read in any case. The table mixes the case of the other two words, but IN_PROCESS is asked in capitals once the process runs. A lower-case row before the process starts would prove little: "in_process" taken as an ordinary status name would not match "Released" and would answer false as well. The useful moment is after start, where the right answer is true and the misreading still gives false. I reset passed to false before the call, so that the true left by the capital form cannot stand in for an answer.

At the same point I ask is_in_process directly, with the variable preset to the opposite of the expected answer each time. It has to say yes for released, which is now a target, and no with code 0 for plain, which belongs to no process. The lines that follow cover the states in which a process does not count as running, so the positive answer and the missing process are what remains to be stated. I call the variable answer because the loop below declares its own running, and I do not want one to shadow the other.

For related objects, check_secondary_objects applies the same kind of release-state test to each candidate. The present rows use a null test, a single name, NONE and ANY. Nothing shows that a comma list or the case of a name works through this path. With the released document, "Draft,Released" has to find it and "released" must not. "Released" for the drawing type has to fail although the document beside it is released, and "IN_PROCESS" has to fail because the document is in no process.

The direction of the relation is also unproved, because the call in the loop always starts from primary. The header speaks of the secondary objects of the given object, so the same relation seen from the document must lead nowhere. I ask from the document for the Item type, which is the type of the object at the other end, and for the Drawing type, which is that of its neighbour. Both answers have to be false with code 0. A lookup that followed relations both ways would find the item and fail the first of the two.

The attachment table has rows for selection 0 with both types and for the two single kinds with the Document type only. The header says that any selection other than 1 and 3 means both kinds, so selection 2 with documentType has to give document and then referenced, exactly as 0 does. With itemType, the reference kind alone has to give just referencedItem, because a reference matches only by its exact type. For targets the releases differ: the later one selects the class and gives document and plainItem, while the earlier one gives plainItem alone. That row therefore belongs in both branches of the existing WF_RELEASE9 condition.

The same function is documented as appending to the caller's counted array, yet each row of the loop frees its array after one call, so nothing collects twice into the same one. I make two calls on one count and one pointer, references first and then targets. An appending function leaves referenced followed by document. One that started over would leave only document, and one that sorted targets first across calls would give the opposite order. Asking for the references first is deliberate, since the other order would look the same as a single call with selection 0.

Finally, root_task_targets deserves a direct check in the same test, because that process has both targets and references attached. It has to answer true and hand out document and plainItem without the two references. I considered a separate test for it, but that would only build the same process again. All of this rests on what the header already states, so no production code has to change, and the existing expectations stay in force.

@@ -587,12 +587,21 @@
     // Released is dated two months after Approved and added after it, so it is the latest status
     // that the tests below ask about.
     release(released, {{"Approved", "2026/01/01"}, {"Released", "2026/03/01"}});
+    // The same two statuses put on in the opposite order: Approved comes last here, but its date is
+    // the earlier one. Released is still the latest, so the date decides and not the position.
+    const tag_t backdated = item("BACKDATED");
+    release(backdated, {{"Released", "2026/03/01"}, {"Approved", "2026/01/01"}});
     char* name = nullptr;
-    ASSERT_EQ(get_latest_status_name(released, &name), 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Released");
-    // The name is handed out as memory of the caller's, to be freed with SM_free.
-    SM_free(name);
+    for (const tag_t object : {released, backdated}) {
+        SCOPED_TRACE(object);
+        // Set back for each object, so that a name left unwritten is noticed.
+        name = nullptr;
+        ASSERT_EQ(get_latest_status_name(object, &name), 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, "Released");
+        // The name is handed out as memory of the caller's, to be freed with SM_free.
+        SM_free(name);
+    }
     // An object without a status is no error: the answer is 0 and the name is null. The pointer
     // still holds the freed address when the call is made, so the null must have been written by
     // it.
@@ -610,6 +619,8 @@
         {plain, "ANY", false},       {plain, "none", true},          {released, "NONE", false},
         {released, "any", true},     {released, "Released", true},   {released, "released", false},
         {released, "Approved", false}, {released, "Draft,Released", true}, {plain, "IN_PROCESS", false},
+        // Approved was put on this object last, and yet it is not its current status.
+        {backdated, "Released", true}, {backdated, "Approved", false}, {released, "IN_PROCESS", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << " " << c.test);
@@ -625,6 +636,18 @@
     bool passed = false;
     EXPECT_EQ(check_object_status(released, "IN_PROCESS", &passed), 0);
     EXPECT_TRUE(passed);
+    // This word is read without regard to case too. Taken for the name of a status it would fail.
+    passed = false;
+    EXPECT_EQ(check_object_status(released, "in_process", &passed), 0);
+    EXPECT_TRUE(passed);
+    // The question behind the word, asked directly: yes for the target, and no, without an error,
+    // for an object that is in no process.
+    bool answer = false;
+    EXPECT_EQ(is_in_process(released, &answer), 0);
+    EXPECT_TRUE(answer);
+    answer = true;
+    EXPECT_EQ(is_in_process(plain, &answer), 0);
+    EXPECT_FALSE(answer);
     // Two ways not to be running: started but with the suspended bit set as well, and completed.
     // The first shows that the started bit alone is not enough.
     for (const int state : {EPM_started | EPM_suspended, static_cast<int>(EPM_completed)}) {
@@ -674,6 +697,9 @@
     } cases[] = {
         {documentType, nullptr, true}, {documentType, "Released", true}, {documentType, "NONE", false},
         {drawingType, "NONE", true},      {drawingType, "ANY", false},         {drawingType, nullptr, true},
+        // Lists and the case of a name count for a related object as they do for the object itself.
+        {documentType, "Draft,Released", true}, {documentType, "released", false},
+        {drawingType, "Released", false}, {documentType, "IN_PROCESS", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << (c.test != nullptr ? c.test : "(none)"));
@@ -681,6 +707,16 @@
         bool found = !c.found;
         EXPECT_EQ(check_secondary_objects(primary, relation, c.type, c.test, &found), 0);
         EXPECT_EQ(found, c.found);
+    }
+    // The relation is followed from its primary alone. Seen from the document, which is a secondary,
+    // neither the item at the other end nor the drawing beside it is found.
+    tag_t itemType = 0;
+    ASSERT_EQ(ZELKTYPE_find_type("Item", nullptr, &itemType), 0);
+    for (const tag_t type : {itemType, drawingType}) {
+        SCOPED_TRACE(type);
+        bool found = true;
+        EXPECT_EQ(check_secondary_objects(document, relation, type, nullptr, &found), 0);
+        EXPECT_FALSE(found);
     }
 }
 
@@ -709,11 +745,17 @@
         {0, documentType, {document, referenced}},
         {EPM_target_attachment, documentType, {document}},
         {EPM_reference_attachment, documentType, {referenced}},
+        // A number that is neither of the two attachment types takes both kinds, as 0 does.
+        {2, documentType, {document, referenced}},
+        // A reference is matched by its exact type, so the Document among them stays out.
+        {EPM_reference_attachment, itemType, {referencedItem}},
         // The type named like the class selects the class among the targets alone.
 #if WF_RELEASE9
         {0, itemType, {plainItem, referencedItem}},
+        {EPM_target_attachment, itemType, {plainItem}},
 #else
         {0, itemType, {document, plainItem, referencedItem}},
+        {EPM_target_attachment, itemType, {document, plainItem}},
 #endif
     };
     for (const auto& c : cases) {
@@ -726,6 +768,23 @@
         EXPECT_EQ(Tags(found, found + n), c.found);
         SM_free(found);
     }
+
+    // A second call goes on in the array of the first. The references are asked for first, so the
+    // order shows that the target was appended and that nothing was sorted or started over.
+    const tag_t work = tasks.at("work");
+    int n = 0;
+    tag_t* found = nullptr;
+    EXPECT_EQ(collect_attachments_of_type(*loadTask(work), EPM_reference_attachment, documentType, &n, &found), 0);
+    EXPECT_EQ(collect_attachments_of_type(*loadTask(work), EPM_target_attachment, documentType, &n, &found), 0);
+    EXPECT_EQ(Tags(found, found + n), (Tags{referenced, document}));
+    SM_free(found);
+
+    // The root task's targets of any type, asked through a task below it, without the references.
+    n = 0;
+    found = nullptr;
+    ASSERT_TRUE(root_task_targets(*loadTask(work), &n, &found));
+    EXPECT_EQ(Tags(found, found + n), (Tags{document, plainItem}));
+    SM_free(found);
 }
 
 }  // namespace
